Keep log texts whole on their way out. When standard output or standard error is non-blocking and momentarily full, the rest of a text is dropped and the next text runs straight on from the broken line. Platform lines that need several writes can also mix with other threads' output, and a long process name pushes the process ID out of the prefix. Texts should survive a short hold-up, stay unmixed and carry the full prefix. A reader that has stopped may delay the driver only briefly, and output after a broken text should start on a new line.

Both logs end in `writeAll`, which loops over `::write` until all the data is out. It retries on `EINTR` and returns on any other error. The comment beside that return gives the reason: a closed standard output must not stop the driver. That is right for a closed descriptor, but the same return also catches `EAGAIN`, which only means that a non-blocking descriptor has no room at the moment.

The driver need not ask for non-blocking mode to get it. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can set it for everyone. From then on, a burst of diagnostics against a slow reader can fill the pipe and reach the `EAGAIN` case.

Take a text of 6000 bytes and a non-blocking pipe that has room for 4096. The first `::write` returns 4096, so `size` falls to 1904. The second returns -1 with `EAGAIN`, and the function returns. Those 1904 bytes are gone, and the next text that gets through is glued to the middle of the broken line. With the new loop, `done` is 4096 at that point, the function waits for room, and the remaining 1904 bytes follow once the reader catches up.

The obvious tool for the wait is `poll` with `POLLOUT`. Retrying `::write` in a tight loop would burn a core for as long as the reader is slow. Clearing `O_NONBLOCK` would be worse, because the flag is shared and the change would reach whichever process set it. `poll` leaves the descriptor as it is.

The wait needs a limit. Today a full non-blocking descriptor never holds the driver up, and a pen driver that hangs because someone suspended a log viewer would be a bad trade for complete logs. I settle on 250 milliseconds without progress: long enough for a live reader to drain a pipe, short enough to get through. The deadline moves forward whenever a write succeeds, so a long text to a slow but working reader is not cut for being long.

That limit alone is not enough, because a stopped reader would cost 250 milliseconds for each text, and a tracking loop that logs often would crawl. So each stream remembers that a wait ran out. While `stalled` is set, a text gets its first `::write` attempt and, on `EAGAIN`, is given up at once. The first write that succeeds clears the flag and restores the full wait, so the stream recovers without any extra call.

Signals matter too. `poll` returns `EINTR` when a handler runs, and restarting it with the full timeout would let a periodic timer stretch the wait without end. `waitWritable` therefore works out the remaining time from a `steady_clock` deadline on every round. The steady clock also keeps a wall clock adjustment from lengthening or shortening the wait. If `poll` reports only an error condition, the function answers false and the text is given up.

A text can still be cut when the reader really has stopped, or when the descriptor fails halfway. The damage should then stay in that one text, so the stream also records `cut`, and the next text goes out with a newline in front. The flag changes only when at least one byte has got out, because a text that is dropped entirely leaves the stream exactly where the previous one left it. The extra newline goes only to the stream: `emit` appends to the captures before it writes, and what they hold is still the text as it was passed.

The second weakness is in `platformLog`. It takes `diagLock` only to copy `logName`, releases it, and then calls `writeAll` with no lock at all. If the first `::write` takes just part of the line, another thread can slip its own output in before the rest. Waiting for room would make that window much larger, so the two matters belong together.

I considered a separate mutex for standard error, but holding `diagLock` through the write is simpler and covers more. `emit` already writes while it holds `diagLock`, so with one lock a diagnostic text and a platform line cannot break into each other even when both streams lead to the same pipe. It adds little new contention, since `platformLog` already has to wait for `diagLock` to read the name. It also gives the two `Stream` objects a clear guard. The message is formatted before the lock is taken, so nothing supplied by the caller runs under it, and `writeAll` takes no lock of its own.

The third weakness is the prefix. `platformLog` formats it into `char prefix[96]`, which leaves 95 characters, and the stamp, the milliseconds and the space after them use 24 of those. With a name of 80 characters only 71 of them fit, `snprintf` drops the remaining 9 together with the bracketed process ID and the space, and the message starts right against the shortened name. With a five-digit process ID the longest name that fits is 63 characters. The uninstaller helper sets a name of 26 characters, so it is safe today, but `setPlatformLogName` accepts any `std::string` and the default name comes from the executable.

A larger array would only move that limit, so the line is built in a `std::string` instead. Only the milliseconds still go through `snprintf`, into a small buffer that is large enough for any `int`. For the same 80-character name the prefix becomes all 80 characters followed by the process ID in brackets and a space. For short names the layout is the same as now, character for character, which matters to anyone who searches these logs.

On an ordinary blocking descriptor, callers see little difference. `::write` does not return `EAGAIN` there, so `waitWritable` is never reached, and the cost is a couple of clock reads per text. On a non-blocking one, a log call may now take up to 250 milliseconds without progress before it gives up, and other threads that log in that time wait with it. That is the price of not losing the text, and `stalled` keeps it from being paid again for every text while the reader is stopped.

Tests should put a non-blocking pipe in place of standard error, fill it, and let a reader drain it shortly after `platformLog` starts; the line must arrive complete. With no reader draining, the call must return, and a second call must return without another wait. After a text that got out in part, the next one must begin after a newline. An 80-character name must appear in full with the process ID behind it. Several threads that log long lines into one small pipe should show that no line contains a piece of another.

@@ -1,8 +1,10 @@
 // Diagnostic and platform logs.
 #include "platform/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -16,8 +18,10 @@
 // Formats printf-style messages and sends them down two paths. Diagnostic texts go through one
 // function that, under diagLock, appends them to the registered captures and writes them to
 // standard output when wanted. Platform lines get a time, name and process ID and go to standard
-// error, past the captures. A capture registers its record when built and removes it when
-// destroyed. Where both locks are held, diagLock is taken first, then the record's own.
+// error, past the captures. Both paths write under diagLock, so that the pieces of one text stay
+// together even where the two streams lead to the same place. A capture registers its record when
+// built and removes it when destroyed. Where both locks are held, diagLock is taken first, then
+// the record's own.
 struct DiagCapture::Shared {
   mutable std::mutex lock;
   std::string text;
@@ -30,17 +34,66 @@
 std::vector<DiagCapture::Shared*> captures;  // guarded by diagLock
 std::string logName;                         // guarded by diagLock
 
-void writeAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
+using WaitClock = std::chrono::steady_clock;
+
+// How long a text waits for a full non-blocking descriptor that takes nothing at all.
+constexpr std::chrono::milliseconds kMostWait{250};
+
+// One standard stream, with what the earlier texts left behind.
+struct Stream {
+  int fd;
+  bool stalled = false;  // a wait ran out, and the descriptor has taken nothing since
+  bool cut = false;      // the last text that got out did so only in part
+};
+
+Stream standardOutput{STDOUT_FILENO};  // guarded by diagLock
+Stream standardError{STDERR_FILENO};   // guarded by diagLock
+
+// Waits until `fd` has room again; false when it has none by the deadline.
+bool waitWritable(int fd, WaitClock::time_point deadline) {
+  while (true) {
+    // The time left is worked out anew each round, so signals cannot stretch the wait.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return (entry.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The caller holds diagLock.
+void writeAll(Stream& stream, std::string_view text) {
+  std::string joined;
+  if (stream.cut) {
+    // The last text broke off, so this one starts on a line of its own.
+    joined.push_back('\n');
+    joined.append(text);
+    text = joined;
+  }
+  // A stalled stream gets a try but no wait: a reader that has stopped must not slow down every
+  // text that follows.
+  auto deadline = WaitClock::now();
+  if (!stream.stalled) deadline += kMostWait;
+  size_t done = 0;
+  while (done < text.size()) {
     // A write may take only part of the data, so the loop goes on with the rest.
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // a closed standard output must not stop the driver
+    ssize_t n = ::write(stream.fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      stream.stalled = false;
+      deadline = WaitClock::now() + kMostWait;
+      continue;
     }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;  // a closed standard output must not stop the driver
+    if (!waitWritable(stream.fd, deadline)) {
+      stream.stalled = true;
+      break;
+    }
+  }
+  // A text that was dropped entirely leaves the stream where the one before it ended.
+  if (done > 0) stream.cut = done < text.size();
 }
 
 void emit(std::string_view text) {
@@ -53,7 +106,7 @@
     capture->text.append(text);
     echo = echo || capture->echo;
   }
-  if (echo) writeAll(STDOUT_FILENO, text.data(), text.size());
+  if (echo) writeAll(standardOutput, text);
 }
 
 std::string vformat(const char* format, va_list args) {
@@ -113,18 +166,19 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
 
-  std::string name;
-  {
-    std::lock_guard lock(diagLock);
-    name = logName;
-  }
-  if (name.empty()) name = program_invocation_short_name;
-  char prefix[96];
-  std::snprintf(prefix, sizeof prefix, "%s.%03d %s[%d] ", stamp, millis, name.c_str(),
-                static_cast<int>(getpid()));
-  std::string line = prefix + message;
-  if (line.empty() || line.back() != '\n') line.push_back('\n');
-  writeAll(STDERR_FILENO, line.data(), line.size());
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%03d ", millis);
+
+  // Held through the write, so that a line which takes several writes is not broken into.
+  std::lock_guard lock(diagLock);
+  // The name may have any length, so the prefix is built in the string and not in a fixed buffer.
+  std::string line(stamp);
+  line.append(fraction);
+  line.append(logName.empty() ? program_invocation_short_name : logName.c_str());
+  line.append("[" + std::to_string(static_cast<int>(getpid())) + "] ");
+  line.append(message);
+  if (line.back() != '\n') line.push_back('\n');
+  writeAll(standardError, line);
 }
 
 DiagCapture::DiagCapture(bool echo) : shared_(new Shared) {
